The answer key for the printed cards gives the dots of a right answer only as names such as "3.2". A teacher marking circled grids must find each named dot by counting rows and columns, which is slow and easy to get wrong. For the two tasks that pupils answer by circling dots, the key should also show the grid with the right dots circled, labelled with the task number. Keep the written answers, the task numbering and the number of key pages. Variants should be clearly separated, the key's note should explain the grids, and answers too long for their space should be set smaller, within readable limits.

The key is text from top to bottom. For each variant, `drawKeys` writes a bold heading, collects one line per task from `rightAnswerText` with `DotNaming::RowColumn`, and draws the joined lines across the whole width of the block. That suits a distance or a decoded digit. It does not suit the two kinds whose answer is a set of dots, because the pupil hands in circles on a grid while the teacher holds a list of coordinates.

Take a differing-dots task on the digits 8 and 9 of the program's font. The two words differ in two places, row 4 column 5 and row 5 column 1. The present key can only name those dots, and the teacher has to count along the labels of the pupil's grid to find them. Two dots are bearable, but a pair that lies far apart gives a long list, and this is repeated for every card in the class.

The data for a picture is already in `Exercise`. `differing` holds a 1 wherever the pair differ, and `designFlips` holds one way to reach the target with the fewest flips. So I need no new calculation and nothing from the engine, only a way to draw those two glyphs as the pupil's finished grid looks. `drawGlyphRow` already draws labelled grids with captions, so the key should use it and not gain a second grid painter that could drift away from the cards.

What `Drawn` lacks is a mark for a circled dot. Its `changed` field means dots altered from the program's font and is drawn as a square, so reusing it would give one mark two meanings. I add a separate `circled` glyph as the last field, with a default initializer. The existing initializers that stop at `changed` keep working, and the cards never set the new field, so they get no rings.

The ring needs some care, because a circle drawn around a full-size disc would nearly touch the neighbouring dots, and around a black dot it would hardly show. I draw the ring on the disc's own outline and shrink the dot inside it by 0.2 of a pitch on each side. A lit dot becomes a black core in a ring, and a dark one becomes a thin grey ring inside a black one. Both can be told apart without colour, which matters for something that is printed.

`solvedGrid` decides what to show. For `DifferingDots` it returns a blank grid with `differing` circled, because the card asks the pupil to circle dots on an empty grid. For `Design` it returns the designed digit's word from the task's font with `designFlips` circled. The other four kinds are answered in words or numbers and return nothing. I list them by name instead of using a `default`, in line with the switch in `answerLine`, so that a compiler can point out a kind added later.

For the 8 and 9 example, the new key keeps the written line and adds a blank grid with rings at row 4 column 5 and row 5 column 1. The caption is "№ " followed by the task's number, taken from the same counter that numbers the line. That counter has to advance for every task, including those without a grid, or the captions would disagree with the card. The caption is short because a grid in the key is narrow.

The next question is space. I do not want to reduce `KeysPerPage`: `cardPages` counts key pages with it, the print dialog sets its progress range from `cardPages`, and more paper is a poor price for this. The grids therefore go at the right of the existing block. At a pitch of 2.4 mm a glyph takes 6.4 × 2.4 = 15.4 mm across, so two take about 31 mm. On an area 180 mm wide, that leaves about 145 mm for the text after a 4 mm gap.

In height, a grid with its labels and caption takes 9.6 pitches, or about 23 mm. The block on a page 273 mm high stays at about 42 mm, so the grids keep their full pitch. I start them level with the variant's heading and not below it, because the heading occupies only the left side and lower pages need that height. If a block is lower still, `drawGlyphRow` shrinks the row to the size it is given.

Narrower text wraps sooner, and even the present layout is tight on a low page. With a drawable height of 180 mm, the present block is (180 − 17) / 6 = 27.2 mm, of which 21.2 mm remain under the heading. Six lines at 9 points need roughly 22 mm, so they already do not fit. `setFittingFont` measures the wrapped text and goes down from 9 points by half points until it fits, which in this case should end near 7.5. It stops at 6 points, because smaller print would be of no use to a teacher. Where the text fits at 9 points, it stays at 9.

The note at the top has to explain the circles, and it must also say that a redesigned digit may have other right answers, since `designFlips` is only one of the ways. Without that, a teacher could mark a valid solution wrong because it differs from the picture. The longer note no longer fits one line, so I replace its fixed 6 mm band with the measured height of the wrapped text. It then also wraps on narrow paper. The page width is the same on every key page, so the blocks keep one height throughout.

With grids at the far right and headings at the far left, the eye needs help to connect them. I leave 2 mm between variants and draw the same light grey line there that `drawCard` draws between tasks. Drawing a single variant moves into `drawKey`, so that `drawKeys` is left with the page heading, the note and the division into blocks. The comment in `drawCard` about matching numbers then has to name `drawKey`.

`drawCard` also works out the width of a glyph row by hand, with a comment warning that its 3.6 must match the one passed to `drawGlyphRow`. The key needs the same sum at another pitch, so I put it into `rowWidthOf` and name the two pitches `CardPitch` and `KeyPitch`. The factors and their order stay the same for the cards, so the choice between putting the answer beside the glyphs or beneath them comes out as before.

A test should render a few variants to a PDF and confirm that the number of pages reported still equals `cardPages`, including a count that is not a multiple of six. Rendering a key page to an image on portrait and on landscape paper would be worth checking by eye: two grids per variant, captions that match the task numbers, circles on the dots that the text names, and no text running under the grids. A variant whose design digit has both a lit and a dark dot to flip would show both forms of the ring.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tochkomer {
 
@@ -25,6 +26,10 @@
 constexpr double CaptionHeight = 1.8;
 // The band above a glyph for its column numbers, in dot pitches.
 constexpr double LabelHeight = 1.0;
+// The largest pitch in millimetres: on a card, where the pupil draws on the dots, and in the key,
+// where the solved grids stand beside the written answers and are only looked at.
+constexpr double CardPitch = 3.6;
+constexpr double KeyPitch = 2.4;
 // drawKeys divides its page by this, and cardPages and drawCards count key pages with it, so the
 // progress total and the drawing agree.
 constexpr int KeysPerPage = 6;
@@ -55,7 +60,15 @@
     Glyph dots{};
     QString caption;
     Glyph changed{}; // dots changed from the program's font, framed by a square
+    Glyph circled{}; // dots of the right answer, ringed as the pupil should circle them
 };
+
+// The width in device pixels of `count` glyphs at a pitch of `pitch` millimetres, with the gap
+// after each.
+double rowWidthOf(const Page& page, std::size_t count, double pitch)
+{
+    return double(count) * (GlyphWidth + GlyphGap) * pitch * page.mm;
+}
 
 // A row of glyphs from `topLeft`, with captions under them, as large as fits `size` up to a
 // pitch of `largest` millimetres. Lit dots are solid black, dark ones a thin ring, so that the
@@ -102,6 +115,16 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(disc.adjusted(-0.08 * pitch, -0.08 * pitch, 0.08 * pitch, 0.08 * pitch));
             }
+            // The ring takes the place of the dot's outline and the dot shrinks inside it: a ring
+            // outside the disc would run into the neighbouring dots. Lit and dark dots can still
+            // be told apart.
+            QRectF inner = disc;
+            if (glyphs[i].circled[k]) {
+                painter.setPen(QPen(Qt::black, 0.3 * page.mm));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(disc);
+                inner.adjust(0.2 * pitch, 0.2 * pitch, -0.2 * pitch, -0.2 * pitch);
+            }
             if (glyphs[i].dots[k]) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::black);
@@ -111,7 +134,7 @@
                 painter.setPen(QPen(Qt::gray, 0.15 * page.mm));
                 painter.setBrush(Qt::NoBrush);
             }
-            painter.drawEllipse(disc);
+            painter.drawEllipse(inner);
         }
         // The last disc may have left no pen at all, and text drawn without a pen does not show.
         painter.setPen(Qt::black);
@@ -167,6 +190,28 @@
         break;
     }
     return glyphs;
+}
+
+// The grid on which the pupil circles dots, as it looks when the answer is right, captioned with
+// the task's number on the card. Nothing for a task that is answered in words or numbers.
+std::optional<Drawn> solvedGrid(const Exercise& task, int number)
+{
+    const QString caption = QStringLiteral("№ %1").arg(number);
+    switch (task.kind) {
+    case ExerciseKind::DifferingDots:
+        // Blank under the circles, like the grid «Ответ» on the card.
+        return Drawn{Glyph{}, caption, {}, task.differing};
+    case ExerciseKind::Design:
+        // The digit before the change, as the card shows it. The flips are one way of several
+        // that may be right, which the note above the key says.
+        return Drawn{task.font[task.designDigit], caption, {}, task.designFlips};
+    case ExerciseKind::PairDistance:
+    case ExerciseKind::SmallCode:
+    case ExerciseKind::DistancePower:
+    case ExerciseKind::Decoding:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString answerLine(const Exercise& task)
@@ -202,7 +247,7 @@
     painter.setFont(fontOf(11));
     painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Фамилия, имя: ______________________"));
 
-    // drawKeys takes its tasks from the same call and also numbers them from 1, which is how
+    // drawKey takes its tasks from the same call and also numbers them from 1, which is how
     // answers are matched to questions.
     const std::vector<Exercise> tasks = cardExercises(variant);
     // A task without glyphs needs only its lines; the others share the rest of the page.
@@ -237,9 +282,9 @@
         const std::vector<Drawn> glyphs = glyphsOf(task);
         const QString answer = answerLine(task);
         const double glyphTop = questionRect.bottom() + 1.5 * page.mm;
-        // The width at the largest pitch, 6.4 × 3.6 = 23 mm a glyph. This 3.6 must match the one
-        // given to drawGlyphRow, or a wider row could run into the answer.
-        const double rowWidth = double(glyphs.size()) * (GlyphWidth + GlyphGap) * 3.6 * page.mm;
+        // The width at the largest pitch, 6.4 × 3.6 = 23 mm a glyph. drawGlyphRow is given the same
+        // pitch below, so the row cannot run into the answer.
+        const double rowWidth = rowWidthOf(page, glyphs.size(), CardPitch);
         const double besideWidth = slot.width() - rowWidth - 4 * page.mm;
         QRectF answerRect;
         double glyphsBottom = slot.bottom();
@@ -262,10 +307,55 @@
         // Comes after the answer is drawn, since it changes the painter's font to the one for
         // captions.
         drawGlyphRow(page, QPointF(slot.left() + 2 * page.mm, glyphTop),
-                     QSizeF(slot.width() - 4 * page.mm, glyphsBottom - glyphTop), glyphs, 3.6);
+                     QSizeF(slot.width() - 4 * page.mm, glyphsBottom - glyphTop), glyphs, CardPitch);
         painter.setPen(QPen(Qt::lightGray, 0.2 * page.mm));
         painter.drawLine(QPointF(slot.left(), slot.bottom() + page.mm), QPointF(slot.right(), slot.bottom() + page.mm));
     }
+}
+
+// Sets the largest font in which `words`, wrapped, fit `rect`: from `points` down by half points,
+// but no smaller than `least`, even if the words then do not fit.
+void setFittingFont(QPainter& painter, const QRectF& rect, const QString& words, double points, double least)
+{
+    painter.setFont(fontOf(points));
+    while (points > least && painter.boundingRect(rect, Qt::TextWordWrap, words).height() > rect.height()) {
+        points -= 0.5;
+        painter.setFont(fontOf(points));
+    }
+}
+
+// One variant's answers: the written ones on the left under the variant's heading, the solved
+// grids on the right.
+void drawKey(const Page& page, const QRectF& slot, int variant)
+{
+    QPainter& painter = page.painter;
+    painter.setPen(Qt::black);
+    painter.setFont(fontOf(11, true));
+    painter.drawText(slot, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Вариант %1").arg(variant));
+
+    QStringList lines;
+    std::vector<Drawn> grids;
+    int number = 0;
+    for (const Exercise& task : cardExercises(variant)) {
+        // Counts the tasks without a grid too, so that a caption agrees with the card.
+        ++number;
+        lines << QStringLiteral("%1. %2").arg(number).arg(text(rightAnswerText(task, DotNaming::RowColumn)));
+        if (const std::optional<Drawn> grid = solvedGrid(task, number))
+            grids.push_back(*grid);
+    }
+
+    // Two grids take 2 × 6.4 × 2.4 = 30.7 mm, which leaves the text 145 mm of a width of 180.
+    const double gridsWidth = rowWidthOf(page, grids.size(), KeyPitch);
+    // Moves the top edge down, clear of the variant's heading; the bottom stays in place.
+    QRectF answerRect = slot.adjusted(0, 6 * page.mm, 0, 0);
+    if (!grids.empty())
+        answerRect.setRight(slot.right() - gridsWidth - 4 * page.mm);
+    const QString answers = lines.join(QLatin1Char('\n'));
+    setFittingFont(painter, answerRect, answers, 9, 6);
+    painter.drawText(answerRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, answers);
+
+    // The grids start level with the heading, which leaves them the whole height of the slot.
+    drawGlyphRow(page, QPointF(slot.right() - gridsWidth, slot.top()), QSizeF(gridsWidth, slot.height()), grids, KeyPitch);
 }
 
 // The bounds are offsets from the first variant, with `to` left out: for first variant 10, from 6
@@ -279,27 +369,24 @@
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ответы к карточкам: варианты %1–%2").arg(firstVariant + from).arg(firstVariant + to - 1));
     painter.setFont(fontOf(9));
-    const QRectF legend(heading.bottomLeft(), QSizeF(page.area.width(), 6 * page.mm));
-    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Точки названы рядом и столбцом, как подписаны сетки карточек: 3.2 — ряд 3, столбец 2."));
-    const double top = legend.bottom() + 2 * page.mm;
+    const QString legend = QStringLiteral("Точки названы рядом и столбцом, как подписаны сетки карточек: 3.2 — ряд 3, столбец 2. "
+                                          "Обведённые точки на сетках — верный ответ; в задании на изменение цифры "
+                                          "возможны и другие.");
+    // Measured, because the number of lines depends on the width of the paper.
+    const QRectF legendRoom(heading.bottomLeft(), page.area.bottomRight());
+    const QRectF legendRect = painter.boundingRect(legendRoom, Qt::TextWordWrap, legend);
+    painter.drawText(legendRoom, Qt::TextWordWrap, legend);
+    const double top = legendRect.bottom() + 3 * page.mm;
     // A sixth of the space even on a part-filled last page, so the blocks have the same height
-    // throughout: (273 − 17) / 6 = 42.7 mm.
+    // throughout: about 42 mm on a page 273 mm high.
     const double block = (page.area.bottom() - top) / KeysPerPage;
     for (int i = from; i < to; ++i) {
-        const int variant = firstVariant + i;
-        QRectF slot(page.area.left(), top + double(i - from) * block, page.area.width(), block);
-        painter.setFont(fontOf(11, true));
-        painter.drawText(slot, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Вариант %1").arg(variant));
-        painter.setFont(fontOf(9));
-        QStringList lines;
-        int number = 0;
-        for (const Exercise& task : cardExercises(variant))
-            lines << QStringLiteral("%1. %2").arg(++number).arg(text(rightAnswerText(task, DotNaming::RowColumn)));
-        // Moves just the top edge down, clear of the variant's heading; the bottom of the block
-        // stays in place.
-        slot.setTop(slot.top() + 6 * page.mm);
-        painter.drawText(slot, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+        // As on the cards, the slot stops 2 mm short of its block, and a line runs through the
+        // middle of that strip, so that the grids are not taken for the next variant's.
+        const QRectF slot(page.area.left(), top + double(i - from) * block, page.area.width(), block - 2 * page.mm);
+        drawKey(page, slot, firstVariant + i);
+        painter.setPen(QPen(Qt::lightGray, 0.2 * page.mm));
+        painter.drawLine(QPointF(slot.left(), slot.bottom() + page.mm), QPointF(slot.right(), slot.bottom() + page.mm));
     }
 }
 
